Rework how peerWindow::sample picks its peers. Today the connected callback runs while the window's mutex is held, so a slow callback stalls remember, and one that calls back into the window deadlocks. The pass over the peers list also compares IDs by raw text, while remembered seats hold re-encoded text, so one peer spelled two ways can fill two places and push out another. The callback should run without the lock, and a sample should hold each peer once however its ID is spelled. Seats remembered during the callbacks may wait for the next call. Priority, order and cursor rotation stay.

peerWindow::sample does two jobs under one lock. It walks seats_, drops the seats out of range and offers the remaining holders to the connected callback, and then it fills the rest of the sample from the peers list, starting at cursor_. The std::lock_guard is taken near the top of the function and lives until the return, so every call to connected happens with mu_ held.

The comment above the function admits the consequence: the callback must not call back into this window. That rule is easy to break from a distance, because the callback is supplied by other code. A callback that calls remember or known on the same window would try to lock a std::mutex its own thread already holds, which in practice means a hang.

Even a well-behaved callback has a cost. It probably asks the node about a connection, and the node probably has a lock of its own. Holding mu_ across that question orders the two locks, and any path that takes them the other way round can deadlock. Without such a path, a thread in remember still waits for as many connection checks as sample makes.

The second weakness is in how peers are told apart. remember parses the ID and stores id->ToString(), and its comment says this is done so that different spellings of one ID compare equal. The ring loop does not keep to that: it checks chosen.contains(p) with the text exactly as it stands in peers, while chosen already holds re-encoded text from the seats.

Here is a concrete case. Let seat 0 hold peer A in re-encoded text, let peers be A in its other accepted spelling followed by B, and let limit be 12, cursor_ 0 and connected always true. want is 2. The present seat loop picks A, then the ring looks at index 0, does not find the other spelling in chosen, and adds it. The sample is full with A twice, B is left out, and cursor_ stands at 1.

With the new lines the seat stage picks A in the same way. The ring then re-encodes the entry at index 0, finds the key already chosen and adds nothing, although the cursor still moves on. Index 1 gives B, so the sample is A and B, and cursor_ returns to 0. Both places go to different peers, which is the point of a sample used to reach a committee.

For the lock, I split the function into three steps. A short locked scope prunes seats_ and copies the remaining holders in seat order. The callbacks then run over that copy with no lock held. Finally mu_ is taken again for the ring, because cursor_ is shared state, and holding the lock for the whole lap means concurrent calls still take successive stretches of the ring.

I considered a recursive mutex and rejected it. It would let the callback re-enter, but remember could then change seats_ while sample is iterating over it, and other threads would still wait for the callbacks. It would also need a change to the class declaration, whereas a copy of the holders solves both problems inside the function.

The copy has one visible effect. A seat that is remembered or replaced while the callbacks run is not considered until the next call. I accept that, because the window is only a memory of who held a seat when last asked, and connected still decides whether each copied holder is usable now. The new comment above sample says so, since it replaces the old prohibition.

For the spelling, a small helper returns the re-encoded text, or nothing when the ID does not parse. remember uses it and keeps ignoring undecodable IDs; its encoding step now also happens before the lock is taken. The ring uses the same helper but falls back to the raw text, because an entry that does not parse is sampled today and should continue to be. The member also keeps the ID as spelled in peers, so only the comparison changes.

The ring parses IDs while mu_ is held. Preparing the keys for the whole list beforehand would avoid that, but it would parse every connected peer even when only a dozen places are open. The loop stops once the sample is full, so it parses only the entries it looks at, and parsing is plain computation that calls no foreign code. I prefer that trade.

The set of keys and the list of members must always change together, so I put them in a small local class that knows when the sample is full. Its add ignores a key that is already present. The seat stage still checks for a chosen peer before it calls connected, so a connected peer that held two seats is asked about once, and no holder is asked about after the last place is filled. That matches the present condition, which tests size, then chosen, then connected.

The ordinary results do not move. With 5 peers, no remembered seats, cursor_ at 3 and a limit of 2, the present loop takes indexes 3 and 4 and leaves the cursor at 0, and the new loop does exactly the same when those two entries are different peers. The early exit for an empty list or a limit of zero or less still returns an empty sample before anything is locked or pruned. Seats at or above the bound are still dropped before any peer is taken from the ring, now through std::erase_if.

A test should pin down both changes. One case passes a callback that calls known and remember on the same window and expects sample to return, with the newly remembered holder getting its priority on the following call. Another remembers a peer, lists it in its other spelling beside a second peer, and expects both peers once each. A third puts undecodable text in the list and expects it to come back unchanged. The rotation over several calls deserves a check next to these, since the cursor now sits behind a second lock scope.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "chainnet/mail/parcel_ids.hpp"
 #include "platform/crypto/crypto.hpp"
@@ -26,51 +28,87 @@
   co_return std::move(std::get<1>(got));
 }
 
+namespace {
+
+// The text that all spellings of one peer ID share, or none when the ID does not decode.
+std::optional<std::string> canonicalPeerText(const std::string& peer) {
+  auto id = libp2p::PeerId::Parse(peer);
+  if (!id) return std::nullopt;
+  return id->ToString();
+}
+
+// Forgets the seats at or above `seats` and copies the remaining holders in seat order; a peer
+// with two seats comes twice. The caller holds the lock that guards `held`.
+std::vector<std::string> holdersBelow(std::map<uint16_t, std::string>& held, int seats) {
+  std::erase_if(held, [seats](const auto& entry) { return entry.first >= seats; });
+  std::vector<std::string> out;
+  out.reserve(held.size());
+  for (const auto& [seat, peer] : held) out.push_back(peer);
+  return out;
+}
+
+// One sample in the making. Peers are told apart by their canonical text, so that two spellings
+// of one ID take one place.
+class samplePicks {
+ public:
+  explicit samplePicks(size_t want) : want_(want) {}
+
+  bool full() const { return out_.size() >= want_; }
+  bool has(const std::string& key) const { return chosen_.contains(key); }
+  // `id` is the text the member goes out with. A key already chosen adds nothing.
+  void add(std::string key, const std::string& id) {
+    if (chosen_.insert(std::move(key)).second) out_.push_back(member{{}, 0, id});
+  }
+  std::vector<member> take() { return std::move(out_); }
+
+ private:
+  size_t want_;
+  std::set<std::string> chosen_;
+  std::vector<member> out_;
+};
+
+}  // namespace
+
 void peerWindow::remember(uint16_t seat, const std::string& peer) {
-  auto id = libp2p::PeerId::Parse(peer);
+  auto id = canonicalPeerText(peer);
   if (!id) return;
   std::lock_guard lk(mu_);
   // Stored in re-encoded form, so different spellings of one ID compare equal. The latest peer
   // replaces the seat's earlier one.
-  seats_[seat] = id->ToString();
+  seats_[seat] = std::move(*id);
 }
 
-// The connected callback runs under mu_, so it must not call back into this window.
+// The connected callback runs without mu_, so it may block or call back into this window. Seats
+// remembered while it runs count from the next call on.
 std::vector<member> peerWindow::sample(const std::vector<std::string>& peers, int limit, int seats,
                                        const std::function<bool(const std::string&)>& connected) {
-  std::vector<member> out;
-  if (peers.empty() || limit <= 0) return out;
-  std::lock_guard lk(mu_);
+  if (peers.empty() || limit <= 0) return {};
   const size_t want = std::min(static_cast<size_t>(limit), peers.size());
-  std::set<std::string> chosen;
-  // Walks the whole map even when enough peers are chosen, so that all seats beyond the range are
-  // dropped.
-  for (auto it = seats_.begin(); it != seats_.end();) {
-    if (it->first >= seats) {
-      it = seats_.erase(it);
-      continue;
-    }
-    if (out.size() < want && !chosen.contains(it->second) && connected(it->second)) {
-      chosen.insert(it->second);
-      // The remembered seat only gives priority; the member goes out with index 0.
-      out.push_back(member{{}, 0, it->second});
-    }
-    ++it;
+  samplePicks picks(want);
+  std::vector<std::string> holders;
+  {
+    std::lock_guard lk(mu_);
+    holders = holdersBelow(seats_, seats);
+  }
+  for (const std::string& peer : holders) {
+    if (picks.full()) break;
+    // The remembered seat only gives priority; the member goes out with index 0.
+    if (!picks.has(peer) && connected(peer)) picks.add(peer, peer);
   }
   const int64_t count = static_cast<int64_t>(peers.size());
-  for (int64_t looked = 0; looked < count && out.size() < want; ++looked) {
+  // Held for the whole lap, so that concurrent calls take successive stretches of the ring.
+  std::lock_guard lk(mu_);
+  for (int64_t looked = 0; looked < count && !picks.full(); ++looked) {
     // Reduced again because the list may have shrunk since the last call. With 5 peers, cursor 3
     // and two wanted, peers 3 and 4 are taken and the cursor returns to 0. The loop makes one lap
     // at most.
     const int64_t index = cursor_ % count;
     cursor_ = (index + 1) % count;
     const std::string& p = peers[static_cast<size_t>(index)];
-    if (!chosen.contains(p)) {
-      chosen.insert(p);
-      out.push_back(member{{}, 0, p});
-    }
+    // An ID that does not decode is compared by its own text.
+    picks.add(canonicalPeerText(p).value_or(p), p);
   }
-  return out;
+  return picks.take();
 }
 
 namespace {
